The platform tests run with a frontend that shows pixels. A text-only frontend is promised no pixels, while its text cells, drawn texts and transcript are kept, but nothing here checks that. Cover it for console output and graphics drawing, so regressions are noticed.

The tests in this file build HeadlessFrontend with its defaults, and its pixels option defaults to true. The option exists so that the frontend can behave like one that shows text only, and wants_pixels() then answers false. In that case the framebuffer has to stay empty, while the text cells, the drawn texts and the transcript carry on as usual. This matters because Framebuffer::set compares coordinates with 640 and 480, not with the size of its storage. A drawing operation that misses the check for a text-only frontend would therefore write to a framebuffer that has no pixels.

I want two tests, one for each half of Platform. The console test uses the Console fixture for its folder but builds its own frontend, as the typed-line test just before it does. The fixture's platform already exists when a test body starts, and Platform keeps its choice about pixels in a const member, so the option has to be set before the platform is built. Switching the fixture itself to text only would take the pixels away from the other console tests, so I leave it alone. The graphics test likewise sets up its own platform.

With pixels set to false, printing "ab\ncd" should put "cd " at the start of row index 1. After clrscr that row should be 80 blanks and the transcript should be "ab\ncd\f". On the graphics side, a line to (639, 479) and the text "Konec" in colour 9 should leave exactly one drawn text, with that text and that colour. In both tests pixels.empty() must hold at the end. With the default frontend the same calls would leave a full 640 by 480 framebuffer, so that check really does tell the two modes apart.

The graphics test uses ASSERT_EQ on the number of drawn texts, because indexing an empty vector afterwards would hide the real failure. The comment at the top of the file says that results come from the text grid, the pixels or the transcript. The graphics test also reads the drawn texts, so the comment has to name them too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text console, keyboard input and graphics that the game draws on, with a headless
  * frontend in place of a window. Typed text goes in through the frontend; results are read from
- * the text grid and the pixels of the platform's screen, or from the transcript the frontend
+ * the text grid, pixels and drawn texts of the platform's screen, or the transcript the frontend
  * records. The console tests share a fixture whose folder holds a valid driver file, while the
  * graphics tests set up their own platform. The last test leaves the platform out and drives two
  * framebuffers side by side.
@@ -135,6 +135,19 @@
     // The exit comes before anything is stored, so c keeps its value.
     EXPECT_EQ(c.value(), 5);
     EXPECT_THROW(p.getch(), ProgramExit);
+}
+
+TEST_F(Console, TextOnlyFrontendKeepsCellsAndTranscript) {
+    HeadlessFrontend plain;
+    // Set before the platform is built, which decides then whether it draws pixels.
+    plain.pixels = false;
+    Platform p(plain, dir.path());
+    p.printf("ab\ncd");
+    EXPECT_EQ(p.screen().text.row_text(1).substr(0, 3), "cd ");
+    p.clrscr();
+    EXPECT_EQ(p.screen().text.row_text(1), std::string(80, ' '));
+    EXPECT_EQ(plain.transcript_cp852(), "ab\ncd\f");
+    EXPECT_TRUE(p.screen().pixels.empty());
 }
 
 TEST(Graphics, StartUpCodesAndMessages) {
@@ -239,6 +252,19 @@
     EXPECT_EQ(io.screen().pixels, Framebuffer{});
 }
 
+TEST(Graphics, TextOnlyFrontendKeepsDrawnTextsWithoutPixels) {
+    HeadlessFrontend fe;
+    fe.pixels = false;
+    Platform io(fe);
+    io.setcolor(9);
+    io.lineto(639, 479);
+    io.outtextxy(10, 20, "Konec");
+    ASSERT_EQ(io.screen().drawn.size(), 1u);
+    EXPECT_EQ(io.screen().drawn[0].text, "Konec");
+    EXPECT_EQ(io.screen().drawn[0].colour, 9);
+    EXPECT_TRUE(io.screen().pixels.empty());
+}
+
 // A clear touches only what was drawn since the last one. Any mix of
 // drawing, clearing in any colour and scrolling must leave the same pixels
 // as a screen on which every clear is a full one.
